The benchmarks have no pair for a batch in which some customers are new and others are already stored: SaveNew only inserts and SaveExisting only updates. An import that does both in one save goes unmeasured.

The save benchmarks also check nothing but the row count afterwards, so SaveExisting would pass even if no update reached the table.

Please add a SaveMixed pair, library and SQLCipher, with 10, 50 and 90 percent new customers. Each save benchmark should also fail when the stored values differ from the batch, without adding to the measured time.

The header describes two kinds of save. SaveNew brings customers with ID 0, so every record is an insert, and SaveExisting brings stored customers with one field changed, so every record is an update. SaveNewLarge is SaveNew again over a bigger table. No pair has a batch that needs both statements, although an import that brings known customers along with new ones is an ordinary use of a batch save. Whatever the library spends on splitting a batch and switching between inserting and updating never shows up in these numbers.

The second weakness is in what the save benchmarks accept as success. saveNewInto compares customerCount() with kept + count, and saveChanged compares it with kCustomers. For inserts the count says that something arrived, but not what. For updates it says almost nothing, because an update leaves the number of rows as it was.

SaveExisting shows this clearly. The table holds 10,000 customers before the save and 10,000 after it. If the save did nothing at all, customerCount() would still return 10,000, the condition would be false, and the benchmark would report a very fast time with no error. A comparison whose whole point is the cost of the same rows should not be able to pass that way.

So I do both things together: add the mixed pair and give all the save pairs one shared check of the stored values. They belong together because the mixed pair needs the value check most. Its count proves the insert half of the batch, while its update half would otherwise go as unchecked as SaveExisting is now.

For the mixed input I build a batch of kCustomers records in which the new ones are spread evenly. Position i is new when (i + 1) * newPercent / 100 is greater than i * newPercent / 100 in integer arithmetic. With 10 percent, position 8 gives 90 / 100 and 80 / 100, both 0, so it is a changed customer. Position 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it is new. Over 10,000 positions that makes exactly 1,000 new customers, and 50 and 90 percent give 5,000 and 9,000.

I prefer this spread to putting all the new customers at the front. With a block of each kind, the lookups would first all miss and then all hit, which is two benchmarks in a row more than a mixed batch. The new records come from position kCustomers + i of the full input, so a new customer is never a second copy of a stored one.

In saveMixed, storeCustomers runs in every iteration while the clock is paused, and the copy of the batch is made there too. That matters for two reasons. The new customers of the previous iteration have to go, or the count would grow, and the updated rows should be back in their first form so that the next save changes them again. Calling keepFirstRows alone would do only the first of these. The price is a longer pause, which both sides of the pair share.

The value check is a new checkSaved. It first compares the row count and reports "wrong row count" as today, and only if the count is right does it compare values and report "wrong stored values". For the 10 percent batch the expected count is 10,000 + 1,000 = 11,000. If a save inserted the 1,000 new customers but dropped the 9,000 updates, the count would still match, and the first changed customer would then differ from its stored row and fail the benchmark.

To read the rows back I use rawFindAll and not the library's own reading. The check then goes by the same route for both sides of a pair, and a reading fault in the library cannot hide a writing fault. rawFindAll has a fixed query today, so it gains an SQL parameter whose default is that same "select * from CUSTOMER". A call with two arguments, as FindAll probably makes, still runs the same statement.

The parameter is there for the large table. SaveNewLarge saves on top of 1,000,000 rows, and reading all of them back just to check 10,000 would be wasteful. holdsBatch therefore selects only rows with an ID above kept. That relies on new customers getting IDs above the kept ones, which the present code already relies on: keepFirstRows deletes the rows whose ID is above a count, and saveNewInto uses it to clear away what it saved.

A stored row has to be matched with its record in the batch, and a new record has ID 0, so the ID cannot be the key. I match by CARDNUM, which the input makes from the customer's number and which should therefore be unique among the rows selected. For a changed customer the ID is still compared. For a new one it is skipped, because the save replaces the 0.

The other columns go through rawColumns, so the comparison follows the same column list as the raw save. CREATE_TIME and UPDATE_TIME are left out, since the save may stamp them and no expected value exists. Floats are compared exactly. That would be risky for arbitrary values, but the input's amounts are multiples of 0.25, so the six-decimal form that is written loses nothing. SUBMIT is compared as given as well. The save keeps the stored flag on an update, and the changed customers should carry the same flag as the stored ones, so the two agree.

All of this runs after the benchmark loop, where the timer has stopped, so the measured time gets no extra work. In saveNewInto the check has to come before the closing keepFirstRows(kept), because that call deletes the very rows to be compared. For the largest SaveNew this means reading 100,000 rows once per repetition, which lengthens the run but not the reported figures.

What a run should confirm is that the six SaveMixed cases and the existing save pairs finish without an error on either side. It is also worth making the raw update skip its rows once, by hand, to see SaveExisting and SaveMixed both report "wrong stored values". Under the present count check SaveExisting would stay silent there.

@@ -7,10 +7,14 @@
 //   SaveNew        1,000, 10,000 and 100,000 new customers (ID 0) into an empty table
 //   SaveExisting   10,000 again, now stored, each with one field changed: every record is an
 //                  update
+//   SaveMixed      10,000 customers in one batch over those 10,000 rows: 10, 50 or 90 percent of
+//                  them new, the others stored and changed, so that the save inserts and updates
 //   FindAll        findBySQL("select * from CUSTOMER") over those 10,000 rows
 //   FindById       1,000 findById calls over those rows, each on its own connection
 //   SearchBySQL    Utility::SearchBySQL("select * from CUSTOMER"): 10,000 rows as maps
 //   SaveNewLarge   SaveNew into a table that already holds 1,000,000 customers
+//
+// Every save benchmark compares the stored rows with its batch once its timing is over.
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
@@ -96,6 +100,21 @@
     return list;
   }();
   return customers;
+}
+
+// How many of the kCustomers customers of a mixed batch are new.
+constexpr int mixedNewCount(int newPercent) { return kCustomers * newPercent / 100; }
+
+// A batch of kCustomers customers, newPercent of every hundred new (ID 0, none of them among the
+// stored ones) and spread evenly between the others, which are stored and changed.
+std::vector<___CUSTOMER> mixedCustomers(int newPercent) {
+  std::vector<___CUSTOMER> list;
+  list.reserve(kCustomers);
+  for (int i = 0; i < kCustomers; ++i) {
+    const bool isNew = (i + 1) * newPercent / 100 > i * newPercent / 100;
+    list.push_back(isNew ? allNewCustomers()[kCustomers + i] : changedCustomers()[i]);
+  }
+  return list;
 }
 
 // --- SQLCipher directly ------------------------------------------------------------------------
@@ -300,10 +319,12 @@
   db.exec("commit transaction;");
 }
 
-std::vector<___CUSTOMER> rawFindAll(const std::string& path, const std::string& rawKey) {
+// findBySQL: the rows of a "select *" over CUSTOMER, by default all of them.
+std::vector<___CUSTOMER> rawFindAll(const std::string& path, const std::string& rawKey,
+                                    const char* sql = "select * from CUSTOMER") {
   std::vector<___CUSTOMER> records;
   RawDb db(path, rawKey, 10000);
-  RawStatement query(db.get(), "select * from CUSTOMER");
+  RawStatement query(db.get(), sql);
   int rc;
   while ((rc = query.step()) == SQLITE_ROW) {
     ___CUSTOMER record;
@@ -398,6 +419,54 @@
 
 // --- The pairs ---------------------------------------------------------------------------------
 
+// Whether a stored row holds the record as the save was given it: every column but the two times,
+// which the save may stamp, and an ID of 0, which the save replaces. The floats are compared
+// exactly: the input's are multiples of 0.25, which the six decimals written keep.
+bool storedAsGiven(const ___CUSTOMER& given, const ___CUSTOMER& stored) {
+  for (const RawColumn& column : rawColumns()) {
+    bool same = false;
+    if (column.text != nullptr) {
+      const bool stamped =
+          column.text == &___CUSTOMER::CREATE_TIME || column.text == &___CUSTOMER::UPDATE_TIME;
+      same = stamped || given.*column.text == stored.*column.text;
+    } else if (column.int64 != nullptr) {
+      same = given.*column.int64 == 0 || given.*column.int64 == stored.*column.int64;
+    } else if (column.int32 != nullptr) {
+      same = given.*column.int32 == stored.*column.int32;
+    } else {
+      same = given.*column.real == stored.*column.real;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the rows with an ID above kept hold every record of the batch. The card number, which
+// differs for every customer of the input, tells which row belongs to which record.
+bool holdsBatch(const std::vector<___CUSTOMER>& batch, long long kept) {
+  const std::string sql = "select * from CUSTOMER where ID > " + std::to_string(kept);
+  const std::vector<___CUSTOMER> rows =
+      rawFindAll(rawShop().path, rawShop().rawKey, sql.c_str());
+  std::map<std::wstring, const ___CUSTOMER*> byCard;
+  for (const ___CUSTOMER& row : rows) byCard[row.CARDNUM] = &row;
+  for (const ___CUSTOMER& record : batch) {
+    const auto found = byCard.find(record.CARDNUM);
+    if (found == byCard.end() || !storedAsGiven(record, *found->second)) return false;
+  }
+  return true;
+}
+
+// Fails the benchmark unless the table has rowCount rows and those above kept hold the batch.
+// Called after the timed loop, so that none of it is measured.
+void checkSaved(benchmark::State& state, const std::vector<___CUSTOMER>& batch, long long rowCount,
+                long long kept) {
+  if (customerCount() != rowCount) {
+    state.SkipWithError("wrong row count");
+  } else if (!holdsBatch(batch, kept)) {
+    state.SkipWithError("wrong stored values");
+  }
+}
+
 // Each iteration saves a copy of count customers made while the clock is paused (the library's
 // save takes its vector by value: that copy is the caller's) into a table holding the first
 // `kept` rows, put back while paused.
@@ -410,7 +479,7 @@
     state.ResumeTiming();
     save(std::move(records));
   }
-  if (customerCount() != kept + count) state.SkipWithError("wrong row count");
+  checkSaved(state, newCustomers(count), kept + count, kept);
   keepFirstRows(kept);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -442,7 +511,7 @@
     state.ResumeTiming();
     save(std::move(records));
   }
-  if (customerCount() != kCustomers) state.SkipWithError("wrong row count");
+  checkSaved(state, changedCustomers(), kCustomers, 0);
   state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 
@@ -450,6 +519,30 @@
 
 void BM_SaveExisting_Sqlcipher(benchmark::State& state) {
   saveChanged(state, [](std::vector<___CUSTOMER> records) { rawSave(std::move(records)); });
+}
+
+// Each iteration saves a mixed batch, with the percentage of new customers as its argument, over
+// the stored customers. These are stored afresh while the clock is paused, so that every
+// iteration inserts and updates the same rows.
+template <typename Save>
+void saveMixed(benchmark::State& state, Save save) {
+  const int newPercent = static_cast<int>(state.range(0));
+  const std::vector<___CUSTOMER> batch = mixedCustomers(newPercent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    storeCustomers();
+    std::vector<___CUSTOMER> records = batch;
+    state.ResumeTiming();
+    save(std::move(records));
+  }
+  checkSaved(state, batch, kCustomers + mixedNewCount(newPercent), 0);
+  state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+
+void BM_SaveMixed_Library(benchmark::State& state) { saveMixed(state, librarySave); }
+
+void BM_SaveMixed_Sqlcipher(benchmark::State& state) {
+  saveMixed(state, [](std::vector<___CUSTOMER> records) { rawSave(std::move(records)); });
 }
 
 void BM_FindAll_Library(benchmark::State& state) {
@@ -533,6 +626,8 @@
 BENCHMARK(BM_SaveNew_Sqlcipher)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(timedInMilliseconds);
 BENCHMARK(BM_SaveExisting_Library)->Apply(timedInMilliseconds);
 BENCHMARK(BM_SaveExisting_Sqlcipher)->Apply(timedInMilliseconds);
+BENCHMARK(BM_SaveMixed_Library)->Arg(10)->Arg(50)->Arg(90)->Apply(timedInMilliseconds);
+BENCHMARK(BM_SaveMixed_Sqlcipher)->Arg(10)->Arg(50)->Arg(90)->Apply(timedInMilliseconds);
 BENCHMARK(BM_FindAll_Library)->Apply(timedInMilliseconds);
 BENCHMARK(BM_FindAll_Sqlcipher)->Apply(timedInMilliseconds);
 BENCHMARK(BM_FindById_Library)->Apply(timedInMilliseconds);
